Every Database::QueryDefs call adds an entry to the database's list of queries, and the entry stays after the caller drops the query. Code that looks up queries repeatedly on a long-open database keeps using more memory. Dropped queries should not pile up, lookups should stay cheap, and closing must still invalidate held queries.

QueryDefs builds a fresh QueryDefImpl for each call and appends it to d->queries. The list holds weak references, so an entry does not keep the query alive, but nothing in this function takes the entry out once the query is gone. The cost is more than one small pointer, because the object comes from make_shared and its storage is not returned until the last weak reference goes. The link checker calls gDB.QueryDefs on a temporary handle, which is exactly the use that leaves expired entries behind.

I want to drop expired entries where new ones are added, but scanning the list on every call would make a lookup slower as more queries are held. Instead I scan only when size() equals capacity(), the moment when push_back would have to reallocate anyway. One trap remains: if nearly all entries are live, a scan frees one slot and the next call scans again. So when more than half the capacity is still in use after the scan, I reserve double the capacity, which keeps the average cost per lookup constant. Having the query remove itself on destruction would avoid scanning, but it needs a destructor and a search of the list, which is more machinery than this deserves.

Take 1000 lookups on a new database, each dropped at once. At present the list ends with 1000 entries, all expired. With the change, each scan removes the expired entries before the append, so the list stays at a handful at most. If the capacity is 4 and all four queries are still held, the scan removes nothing, 4 exceeds 2, and room for at least 8 is reserved, so the next three lookups do not scan.

Only expired entries go, so any query a caller still holds remains listed for close to reach. A test should hold one QueryDef, look up and discard many others, close the database, and check that using the held one raises 3420. Growth of the list is not observable through the public handles, so that part probably needs a check against the engine's internals.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dao {
@@ -105,7 +106,18 @@
     qi->db = d;
     qi->design = *q;
     qi->values.resize(q->params.size());
-    d->queries.push_back(qi);
+    // Entries of queries already gone are dropped when the list is full, since each still holds the
+    // storage make_shared took for its query. If more than half the room is in use even then, it is
+    // doubled, so that a list of mostly live queries is not searched again at every call.
+    auto &listed = d->queries;
+    if (listed.size() == listed.capacity()) {
+        listed.erase(std::remove_if(listed.begin(), listed.end(),
+                         [](const std::weak_ptr<QueryDefImpl> &w) { return w.expired(); }),
+            listed.end());
+        if (listed.size() > listed.capacity() / 2)
+            listed.reserve(listed.capacity() * 2);
+    }
+    listed.push_back(qi);
     QueryDef out;
     out.d = qi;
     return out;
